The info command summarises each animation in one line: its name, frame count, total duration and transition. That doesn't help an author who wants to know why an animation stalls, jumps to another frame or plays a sound too early.

Let info also take an animation name after the file. It should then list that animation's frames, each with its duration, placed images, exit frame, branches, sound and mouth overlays. An unknown animation name should fail like any other failed command. The output of info with only a file must stay exactly as it is, and the usage text should mention the new form.

For each animation, info prints a single line made of the name, the frame count, the summed duration and the result of transitionText. The loop reads only f.duration from each AcsFrame and adds it to a total. Everything else a frame carries is ignored: its images and their positions, its sound, its exit frame, its branches and its mouth overlays.

That is enough for an overview but not for finding a fault. Take three frames with stored durations 10, 10 and 5. The present code prints "3 frames, 250 ms" and the transition. If the middle frame branches back to frame 0 with a probability of 30, or the sound starts on the last frame instead of the first, the line is exactly the same.

Someone who needs those details today probably unpacks the whole character and reads the source folder. That is a lot of output for a question about one animation, and it writes files when all that is wanted is a look. The data is already in the opened AcsFile, so the tool only has to print it.

I prefer to extend info rather than invent another command. The usage text already describes info as the place for animations and sounds, and an optional second argument reads naturally as "info about this part". It also causes no conflict: the existing dispatch accepts info with a file alone, so a call with an animation name matches no command today and should end in the usage message.

Printing all frames in the plain info output would be simpler still, but I reject it. A character can have many animations with many frames, and the overview would drown in them. It would also change output that scripts may already read. The one-file form therefore has to stay identical, line for line.

The new listing needs two things that info currently computes inline: the total duration, and the text describing a sound's format. I don't want two copies that can drift apart, so both become small helpers, totalMs and soundText. The info loops then call them. The file's own summary and the animation's listing will always agree on the duration and on how a sound is described.

soundText has to keep the failure handling along with the formatting. The present loop catches AcsFailure from soundFormat, prints "unusable" with the reason, and continues with the next sound. If the helper returns that same "unusable (...)" text instead of throwing, info still prints the index, a colon and the text, so its lines don't change. The new listing benefits equally, because a frame whose sound has a bad header still shows its sound number, and the remaining frames follow.

The catch stays limited to AcsFailure around the soundFormat call, as it is now. Widening it could hide other trouble, such as running out of memory, behind a line that blames the sound. The text built after the try block, including the "cannot be decoded" ending, is the same expression as before.

For the frames themselves, AcsCharacter.h settles the conventions. Images are stored with the first one on top, so I join them with "over", which makes the layer order readable without a legend. The exit frame is -1 or -2 when there is none, so any value from 0 up is printed and negative ones are left out. The sound index uses -1 for none, and the same kind of test fits there. Durations are hundredths of a second, so each frame gets the same factor of 10 as the total.

Mouth overlays store their shape as a plain byte, although AcsMouth names values 0 to 6. A table of names in that order covers the known shapes. A byte past the end must not index beyond the table, so it is shown as "type" plus its number, which is also what someone inspecting an odd file wants to see. An overlay that replaces the frame's top image gets a remark saying so, because that changes the drawing considerably.

Continuing the example, suppose the middle frame draws image 12 at 0,0 over image 13 at 40,52, has exitFrame -2, one branch to frame 0 with probability 30, and sound 1. The new form prints "  1: 100 ms, image 12 at 0,0 over 13 at 40,52, 30% to 0", followed by an indented line starting "sound 1:" with its format. No exit is mentioned, since -2 means none. The header says "Duration: 250 ms", the same figure as in the overview.

Frame numbers start at 0. Branch and exit targets are printed exactly as stored, and they are probably indexes into the same frame list, so a reader can follow a jump by its number. I also expect the sound and image numbers to be in range, because AcsFile.h says that opening a file checks the references between its parts and fails when a part is missing. An animation without frames simply gives a count of 0 and no frame lines, and a frame without images says "no image" rather than leaving a gap.

For an unknown name, AcsFile::animation() throws a Failure numbered AnimationNotFound, and its lookup ignores letter case. I call it before printing anything, so standard output stays empty and the exception reaches the handling that every failed command goes through. The name printed at the top is the animation's own spelling, not the one typed.

A test should first pin the one-file output for a character with several sounds, one of them with an unusable header, since moving the duration and sound code is the part that could disturb existing behaviour. Then it should check the listing for a frame with two images, a branch, a sound and an overlay, and a frame with exitFrame -2. An unknown animation name should leave standard output empty and return 1. An overlay type of 7 is worth a case too, as it is the first value past the named shapes.

@@ -34,6 +34,8 @@
     "usage: tumblewick-acs COMMAND ...\n"
     "  info FILE                   name, description, size, languages, states, animations,\n"
     "                              sounds, voice and balloon settings\n"
+    "  info FILE ANIMATION         each frame of ANIMATION: duration, images, exit, branches,\n"
+    "                              sound and mouth overlays\n"
     "  check FILE...               decode every image, region and sound; per file OK and one\n"
     "                              indented line per problem the character does without, or\n"
     "                              ERROR and why the character cannot be used\n"
@@ -80,6 +82,39 @@
         break;
     }
     return "none";
+}
+
+// What the animation lasts when each frame plays once, in file order. Frame durations are
+// multiplied by 10 to give milliseconds: frames of 10, 10 and 5 add up to 250 ms. The long factor
+// makes the product and the sum long.
+long totalMs(const AcsAnimation &a) {
+    long duration = 0;
+    for (const AcsFrame &f : a.frames)
+        duration += f.duration * 10L;
+    return duration;
+}
+
+// Reading the format can fail for one sound alone. Catching that here keeps the sound's line in a
+// listing and lets the rest be shown.
+std::string soundText(const AcsFile &file, std::size_t index) {
+    AcsSoundFormat f;
+    try {
+        f = file.soundFormat(index);
+    } catch (const AcsFailure &e) {
+        return "unusable (" + e.reason() + ")";
+    }
+    return f.codecName() + ", " + std::to_string(f.sampleRate) + " Hz, " +
+           (f.channels == 1 ? std::string("mono") : std::to_string(f.channels) + " channels") +
+           ", " + std::to_string(f.bitsPerSample) + "-bit, " + std::to_string(f.dataBytes) +
+           " bytes" + (f.decodable() ? "" : ", cannot be decoded");
+}
+
+// The names stand in the order of AcsMouth. An overlay stores its type as a plain byte, so a value
+// past the known shapes is shown as its number.
+std::string mouthName(std::uint8_t type) {
+    static const char *const Names[] = {"closed",      "wide open 1", "wide open 2", "wide open 3",
+                                        "wide open 4", "medium",      "narrow"};
+    return type < std::size(Names) ? Names[type] : "type " + std::to_string(type);
 }
 
 // The QImage constructor only wraps the caller's pixels, and callers pass a temporary from
@@ -152,31 +187,49 @@
     }
     print("Animations (" + std::to_string(file->animations().size()) + "):");
     for (const AcsAnimation &a : file->animations()) {
-        // Frame durations are multiplied by 10 to give milliseconds: frames of 10, 10 and 5 add up
-        // to 250 ms. The long factor makes the product and the sum long.
-        long duration = 0;
-        for (const AcsFrame &f : a.frames)
-            duration += f.duration * 10L;
         print("  " + a.name + ": " + count(a.frames.size(), "frame", "frames") + ", " +
-              std::to_string(duration) + " ms, transition " + transitionText(a));
+              std::to_string(totalMs(a)) + " ms, transition " + transitionText(a));
     }
     print("Images: " + std::to_string(file->imageCount()));
     print("Sounds (" + std::to_string(file->soundCount()) + "):");
-    for (std::size_t s = 0; s < file->soundCount(); ++s) {
-        AcsSoundFormat f;
-        // Reading the format can fail for one sound alone. Catching that here keeps its index in
-        // the list and lets the remaining sounds be shown.
-        try {
-            f = file->soundFormat(s);
-        } catch (const AcsFailure &e) {
-            print("  " + std::to_string(s) + ": unusable (" + e.reason() + ")");
-            continue;
-        }
-        print("  " + std::to_string(s) + ": " + f.codecName() + ", " +
-              std::to_string(f.sampleRate) + " Hz, " +
-              (f.channels == 1 ? std::string("mono") : std::to_string(f.channels) + " channels") +
-              ", " + std::to_string(f.bitsPerSample) + "-bit, " + std::to_string(f.dataBytes) +
-              " bytes" + (f.decodable() ? "" : ", cannot be decoded"));
+    for (std::size_t s = 0; s < file->soundCount(); ++s)
+        print("  " + std::to_string(s) + ": " + soundText(*file, s));
+    return 0;
+}
+
+// One animation frame by frame, numbered from 0, with a frame's sound and mouth overlays on lines
+// of their own below it. The animation is looked up before anything is printed, so an unknown name
+// leaves standard output empty.
+int animationInfo(const std::string &path, const std::string &name) {
+    const auto file = AcsFile::open(path);
+    const AcsAnimation &a = file->animation(name);
+    const auto placed = [](std::size_t image, int x, int y) {
+        return std::to_string(image) + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    print("Animation: " + a.name);
+    print("Transition: " + transitionText(a));
+    print("Duration: " + std::to_string(totalMs(a)) + " ms");
+    print("Frames (" + std::to_string(a.frames.size()) + "):");
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const AcsFrame &frame = a.frames[f];
+        // The first image is drawn on top, so "over" reads from the top layer down.
+        std::string images;
+        for (const AcsFrameImage &i : frame.images)
+            images += (images.empty() ? "image " : " over ") + placed(i.image, i.x, i.y);
+        std::string line = "  " + std::to_string(f) + ": " + std::to_string(frame.duration * 10L) +
+                           " ms, " + (images.empty() ? "no image" : images);
+        // Both -1 and -2 mean that there is no exit frame.
+        if (frame.exitFrame >= 0)
+            line += ", exit to " + std::to_string(frame.exitFrame);
+        for (const AcsBranch &b : frame.branches)
+            line += ", " + std::to_string(b.probability) + "% to " + std::to_string(b.frame);
+        print(line);
+        if (frame.sound >= 0)
+            print("    sound " + std::to_string(frame.sound) + ": " +
+                  soundText(*file, std::size_t(frame.sound)));
+        for (const AcsMouthOverlay &m : frame.mouths)
+            print("    mouth " + mouthName(m.type) + ": image " + placed(m.image, m.x, m.y) +
+                  (m.replace ? ", replaces the top image" : ""));
     }
     return 0;
 }
@@ -534,6 +587,8 @@
     try {
         if (command == "info" && args(1))
             return info(argv[2]);
+        if (command == "info" && args(2))
+            return animationInfo(argv[2], argv[3]);
         // Takes one or more files, so it tests a minimum and passes the arguments on from the
         // first file.
         if (command == "check" && argc >= 3)
